Make the host lookups cheaper to call. `computerName()` copies each line of `/etc/machine-info` it looks at into its own string, and copies the name again on the way out. `hardwareModel()` copies the product name twice after reading it. `operatingSystemVersion()` and `machineArchitecture()` take the override mutex on every call, although only tests ever pin a value. Several parts of the application ask for these values, so the lookups should do no needless string copying, and unpinned version and architecture calls should not contend with each other. Results, fallbacks and pinning must stay the same.

Four lookups here do more work than their answers need. Two of them read a small file and then copy pieces of its text around before they return. The other two take a mutex in front of a `uname` call, to consult overrides that exist for tests. None of this is wrong in its results, so the whole job is to remove the waste and leave each returned value as it is.

`computerName()` is the most wasteful. `readWholeFile` already hands back the whole text as one string, yet the loop builds a new `std::string` with `substr` for every line, including lines it drops straight away because they do not start with `PRETTY_HOSTNAME=`. On a matching line it makes a second string for the value, and a third when the value is quoted. The key alone is 16 characters, so with the usual small-string buffer of 15 characters the copy of a matching line always goes to the heap.

Take a file holding `CHASSIS=laptop` and then `PRETTY_HOSTNAME="Reading Room"`, each line ending in a newline. The present loop copies the 14 characters of the first line and discards them. It then copies the 30 characters of the second line, the 14 characters of the quoted value, and the 12 characters between the quotes. The result is `Reading Room`. With views into the text, the same steps only move a pointer and a length, and the single string built is the 12-character one that is returned.

`std::string_view` fits because the text outlives every view: `text` is scoped to the `if` around the loop, and the returned string is constructed before that scope ends. The quote check needs no change at all, since `size`, `front`, `back` and `substr` mean the same on a view. I keep the `start` and `end` arithmetic too, so a last line without a newline still ends the loop in the same way. The prefix test becomes a `compare` over the length of the key, which also copes with a line shorter than the key: it compares unequal and the line is skipped. I avoid `starts_with`, because the code shows a need for C++17 but nothing that proves C++20.

The corner cases of the value have to survive. `PRETTY_HOSTNAME=""` gives an empty value after unquoting, so the search goes on and may end at the host name. A value that is one lone quote character has size 1, fails the `size() >= 2` test and is returned as it stands. Neither outcome depends on whether `value` is a string or a view.

`hardwareModel()` hides a second copy. The first one is plain: `std::string model = *text`. The other is in the return statement, where the conditional operator has a string literal on one side and `model` on the other. Its result is therefore a new `std::string`, copied from `model` rather than moved. For a product name of `Virtual Machine` followed by two spaces and a newline, the present code copies 18 characters, pops three, and copies the remaining 15.

With a view, I find the last character that is not a newline, a space or a null, which is index 14 in that example, and build one string from the first 15 characters. If there is no such character, because the file is empty or holds only padding, the answer is `Linux` as before. The set of padding characters contains a null, so it must be given with an explicit length of 3; as a plain literal it would stop at the null and quietly lose that case.

I also consider trimming the string inside `text` and moving it out, which would avoid even that one copy. However, the string could carry whatever capacity `readWholeFile` gave it, which is probably larger than a short product name needs. Building a string of exactly the trimmed length is cheap and leaves no oversized buffer with a caller that keeps the model.

For the version and the architecture, the mutex protects two optionals that are empty in normal running. Threads that ask at the same time still queue for it, only to learn that nothing is pinned. An atomic flag, `anyPinned`, can answer that question first. While it is false, the call goes straight on to `uname`. While it is true, the call takes the mutex and copies the optional under it, so a string being replaced is never read. Both functions need the same check, so it belongs in one small template, `pinned`, instead of being written out twice.

The flag covers both overrides, so it can be true while the one being asked for is empty. `pinned` then returns an empty optional and the caller falls through to `uname`, exactly as it does today. `overrideForTesting` sets the flag while it still holds the mutex, from the two values it has just stored, so pinning only one of them works and passing `nullopt` for both clears it. A thread that pins and then asks sees its own store, which is what the tests rely on. A call that races with a pin may still get the system's answer, but that is equally possible today if it reaches the mutex first.

Remembering the `uname` result, or the contents of the two files, would save more per call. I leave that alone. A person can edit `/etc/machine-info` while the application runs, and the next `computerName()` should still pick up the new name. I prefer to cut the cost of each lookup without changing when the system is asked. I also do not want to overstate the gain: the file reads and the system calls remain, and what goes away is the allocation and locking around them.

The callers need no change, since the signatures and return types stay as they are. `LaneLink`, `RemoteServer` and `BridgeView` keep getting an owned string from `computerName()`, and `DeskCommands` asks for the version and the architecture as before. The existing tests already pin both values, read them back, and restore the system's answers, which exercises the flag in both directions. A further test worth having pins only the architecture and checks that the version still matches the unpinned one, because that is the case where the flag is true and the slot is empty.

@@ -11,8 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Platform/files/AtomicFile.h"
 
@@ -22,6 +25,17 @@
 std::mutex overrideMutex;
 std::optional<OSVersion> versionOverride;
 std::optional<std::string> architectureOverride;
+// True while either override holds a value; written under the mutex, read without it.
+std::atomic<bool> anyPinned{false};
+
+// A copy of the override in slot, or nothing. The mutex is taken only while something is pinned,
+// so ordinary calls do not wait for each other.
+template <class T>
+std::optional<T> pinned(const std::optional<T>& slot) {
+    if (!anyPinned.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(overrideMutex);
+    return slot;
+}
 }  // namespace
 
 std::string localHostName() {
@@ -45,21 +59,24 @@
 
 std::string computerName() {
     if (auto text = readWholeFile("/etc/machine-info")) {
+        constexpr std::string_view key = "PRETTY_HOSTNAME=";
+        // Lines and values are views into text; only the name that is returned is copied.
+        const std::string_view content = *text;
         size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            std::string line = text->substr(start, end - start);
+        while (start < content.size()) {
+            size_t end = content.find('\n', start);
+            if (end == std::string_view::npos) end = content.size();
+            const std::string_view line = content.substr(start, end - start);
             // Past the newline, or one beyond the text on a last line without one; either way the
             // loop ends.
             start = end + 1;
-            if (line.rfind("PRETTY_HOSTNAME=", 0) != 0) continue;
-            std::string value = line.substr(16);
+            if (line.compare(0, key.size(), key) != 0) continue;
+            std::string_view value = line.substr(key.size());
             // The file is shell syntax: a value may be quoted.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
             // An empty value does not count: the search goes on and may end at the host name.
-            if (!value.empty()) return value;
+            if (!value.empty()) return std::string(value);
         }
     }
     return localHostName();
@@ -68,16 +85,17 @@
 std::string hardwareModel() {
     auto text = readWholeFile("/sys/devices/virtual/dmi/id/product_name");
     if (!text) return "Linux";
-    std::string model = *text;
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' ' || model.back() == '\0')) model.pop_back();
-    return model.empty() ? "Linux" : model;
+    const std::string_view model = *text;
+    // The length is given because the padding to trim includes a null.
+    constexpr std::string_view padding("\n \0", 3);
+    const size_t last = model.find_last_not_of(padding);
+    if (last == std::string_view::npos) return "Linux";
+    // The one copy, of exactly the trimmed name.
+    return std::string(model.substr(0, last + 1));
 }
 
 OSVersion operatingSystemVersion() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (versionOverride) return *versionOverride;
-    }
+    if (auto pin = pinned(versionOverride)) return *std::move(pin);
     struct utsname names {};
     if (::uname(&names) != 0) return {};
     OSVersion v;
@@ -91,10 +109,7 @@
 }
 
 std::string machineArchitecture() {
-    {
-        std::lock_guard lock(overrideMutex);
-        if (architectureOverride) return *architectureOverride;
-    }
+    if (auto pin = pinned(architectureOverride)) return *std::move(pin);
     struct utsname names {};
     if (::uname(&names) != 0 || names.machine[0] == '\0') return "?";
     return names.machine;
@@ -102,8 +117,9 @@
 
 void overrideForTesting(std::optional<OSVersion> version, std::optional<std::string> architecture) {
     std::lock_guard lock(overrideMutex);
-    versionOverride = version;
+    versionOverride = std::move(version);
     architectureOverride = std::move(architecture);
+    anyPinned.store(versionOverride || architectureOverride, std::memory_order_release);
 }
 
 }  // namespace vorn::HostInfo
